Several fallbacks in the event layers are silent. An event's text stays empty when its trace measure has no value, events that are stored out of start order go missing at the window's end, markers collapse onto the left edge when the time window has no width, a scale bar with a non-finite place lands on coordinate 0, and a font keeps its height when a resolution is not positive. Write a diagnostic line to standard error for these cases, with the values involved. Repaints must not repeat a line, the total must stay bounded, and everything drawn must stay as it is.

The functions in this file cope with bad input by returning something harmless. That is right for painting, but it means that a wrong picture carries no hint of its cause. An empty text under an event can mean that the measure failed, and a missing event box can mean that the channel's events are out of order. I want each of these fallbacks to say what happened and with which values.

The measure case is the most common one. In `MeasureText` the value `v` comes either from the supplied `measures` object or from `GetEventMeasure`, and when neither fills it the function returns an empty string. From the outside nobody can tell which of the two was asked. The line therefore has to name the side that had no value, together with the channel, its parent trace, the measure code and the event.

The event order case loses data from the picture. `BuildEventChanGlyphs` stops at the first event that starts past `w.end`, and its own comment says that this relies on ascending start order. `SetEventStart` on a channel moves a start in place without sorting again, so disorder can arise in the running program. An entry behind the stop that belongs in the window is then left out without a trace.

Take a sample interval of 1.0, a window from 0 to 500 ms and events that start at samples 100, 900 and 200. The loop draws the first event, finds 899.5 greater than 500 at the second one and ends the channel, so the event at 200 is missing. Under the new code the steps are the same. With a channel named "stim" whose parent trace is shown as 5, standard error also gets a line saying that event 3 starts at sample 200, before event 2 at sample 900, and that events from 2 on are not drawn.

To find such an entry I have to look past the stop, and that needs a limit. Channels can hold millions of events, and scanning the whole remainder on every repaint would cost far more than the drawing. I look at up to 64 entries behind the stop. If an event was moved to a later time, its successor follows directly and is found at once. If one was moved to an earlier time, it is found when it lies within those 64 entries. Disorder further away goes unreported at that window position, and the comment at the constant states the bound.

The remaining three fallbacks are simpler. `MarkerXIn` returns `drawArea.left` when the window's width is not positive, NaN included, so all markers pile up on one column. `ScaleBarAnchor` turns a non-finite coordinate into 0. `ScaledFontHeight` returns the height unscaled when either resolution is not positive. In each case the values that explain the result are at hand exactly where the fallback is taken.

For example, `ScaledFontHeight(13, 0.0, 1.0)` returns 13 today and says nothing, although the target resolution of 0 is plainly wrong. It still returns 13 afterwards, and standard error gets one line with the height 13, the target resolution 0 and the screen resolution 1. A call with sensible values, such as 13 from 96 to 600 dpi, never enters that branch and writes nothing.

The choice of output matters. The program shows its notices to the user through `Host()`, but these functions run while a view is being painted, and a notice raised there would interrupt the drawing and could cause another repaint. The standard error stream needs no new interface and no change to any signature. It also keeps a diagnostic meant for a maintainer away from a user who can do little with it.

Repetition is the main risk. A view repaints on every scroll, and a failing measure fails for many events in one pass. I therefore remember which notes have been written, keyed by the kind of fallback, the channel's address and the measure code. A channel whose measure has no value yields one line for that measure, naming the first event that showed it. For markers, scale bars and fonts the kind alone is the key, so each of them yields one line per run of the program.

I test the key before I build the text. If the set held finished messages instead, every failing event would format a string on every repaint only to throw it away. With the test first, a repeated failure costs a lock and a set lookup, and it is still limited to the fallback branches, so the normal path pays nothing. The one exception is the search behind the stop, which reads up to 64 start positions per channel when a channel ends early.

Two limits follow from the key. The address separates channels of different documents that are open together, but a later document whose channel sits at the same address would stay quiet for a note that was already written. I accept that, because the alternative is to tie the memory to a document's lifetime, which these free functions know nothing about. The total is also capped at 200 notes, so that a damaged file with hundreds of bad channels cannot flood the stream.

`BuildEventChanGlyphs` receives the channel object but not its index, and I will not add a parameter that both drawing paths would have to pass. The note there identifies the channel by its name and by its parent trace counted from 1. `MeasureText` does have the index, so its note gives the channel number from 1. A parent trace of -1 is printed as 0 in the order note.

The file comment says that nothing is kept between calls. That stops being exact, because the set of written notes survives, so I reword it to say that only this is kept and that no result depends on it. Since there is now shared state, I guard it with a mutex. Views are probably painted from one thread, but the functions were free of shared state until now, and a caller may rely on that.

Tests should pin down that results do not move. The unordered channel must give the same steps and texts as before, and a NaN place must still give coordinate 0. A test that captures standard error can call `ScaledFontHeight(13, 0.0, 1.0)` twice and expect at most one line. It must not count on exactly one line, because another test in the same process may already have used up that note. Existing checks compare return values, and none of those change.

@@ -4,13 +4,21 @@
  * picks a document computation or the caller's measure source, and may then gain the event's
  * label. A channel's box outline comes back as an ordered list of moves and lines that has to be
  * replayed in that order. Both scale bar builders place their anchor with the same
- * fraction-to-pixel helper and add a label only when the bar shows its value. Nothing is kept
- * between calls, so the functions can be called in any order.
+ * fraction-to-pixel helper and add a label only when the bar shows its value. Some fallbacks for
+ * unusable input are reported on the standard error stream, once each. Which of them have been
+ * reported is all that is kept between calls; no result depends on it, so the functions can be
+ * called in any order.
  */
 #include "view/EventLayers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "app/GeneralUtils.h"
 #include "doc/DataDoc.h"
@@ -20,6 +28,51 @@
 #include "platform/Host.h"
 
 namespace {
+
+// The fallbacks that are reported, one kind for each place that takes one.
+enum class cNoteKind { NoMeasureValue, EventsMissed, NoWindowWidth, BarPlace, FontResolution };
+
+// The most notes written in one run, so that a damaged file cannot flood the stream.
+constexpr std::size_t kMaxNotes = 200;
+// Entries searched behind the event that ends a channel. Channels can hold millions of events, so
+// a repaint must not walk all the rest; disorder further away is not reported.
+constexpr int kOrderLookahead = 64;
+
+// True the first time a kind comes up for this channel and code. The callers run on every repaint,
+// so they ask here before they format a text.
+bool IsFirstNote(cNoteKind kind, const void* chan = nullptr, int code = 0)
+{
+    static std::mutex guard;
+    static std::set<std::tuple<cNoteKind, const void*, int>> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.size() >= kMaxNotes)
+        return false;
+    return seen.emplace(kind, chan, code).second;
+}
+
+// Standard error rather than a notice to the user: a notice would interrupt the painting.
+void WriteNote(const std::string& text)
+{
+    std::fprintf(stderr, "EventLayers: %s\n", text.c_str());
+}
+
+// Reports an entry behind event stop, where the drawing of the channel ended, that starts before
+// the window's end and is therefore missing from the picture or at least out of order.
+void NoteMissedEvents(const CEventChan& ch, int stop, const CTimeWindow& w, double si)
+{
+    const int last = std::min(ch.GetNumEvents(), stop + 1 + kOrderLookahead);
+    for (int i = stop + 1; i < last; ++i) {
+        if (double(ch.GetEventStart(i)) * si - si / 2.0 > w.end)
+            continue;
+        if (IsFirstNote(cNoteKind::EventsMissed, &ch)) {
+            WriteNote(StrFormat("event channel \"%s\" (parent trace %d): event %d starts at sample %d, before event %d "
+                                "at sample %d; events from %d on are not drawn",
+                                ch.GetName().c_str(), ch.GetParentTrace() + 1, i + 1, ch.GetEventStart(i), stop + 1,
+                                ch.GetEventStart(stop), stop + 1));
+        }
+        return;
+    }
+}
 
 // Measure codes (the program-wide table of event measures).
 enum : int {
@@ -96,8 +149,16 @@
             v = measures->EventMeasure(code, chan, idx);
         else if (GetEventMeasure(doc, ch, idx, code, -1, docValue))
             v = docValue;
-        if (!v)
+        if (!v) {
+            // One note per channel and measure, naming the first event that had no value.
+            if (IsFirstNote(cNoteKind::NoMeasureValue, &ch, code)) {
+                WriteNote(StrFormat("event channel %d (parent trace %d): %s has no value of measure %d for event %d; "
+                                    "the measure text stays empty",
+                                    chan + 1, ch.GetParentTrace() + 1, measures ? "the measure source" : "the document",
+                                    code, idx + 1));
+            }
             return "";
+        }
         return StrFormat(code == kMeasureP2PAmp || code == kMeasureP2PDur ? "%.1f" : "%.3f", double(*v));
     }
     case kMeasureAverage:
@@ -161,6 +222,7 @@
         if (double(ev.GetStart()) * si - half > w.end) {
             g.steps.push_back({true, CPoint(drawArea.right + xs, y), -1});
             ended = true;
+            NoteMissedEvents(ch, i, w, si);
             break;
         }
         const int h = i == highlightIndex ? 20 : 10;
@@ -190,8 +252,13 @@
 int MarkerXIn(double t, const CRect& drawArea, const CTimeWindow& w)
 {
     // Written as a negated test so that a NaN width is caught along with zero and negative ones.
-    if (!(w.Width() > 0.0))
+    if (!(w.Width() > 0.0)) {
+        if (IsFirstNote(cNoteKind::NoWindowWidth)) {
+            WriteNote(StrFormat("time window from %g to %g ms has no width; markers go to the data area's left edge",
+                                w.start, w.end));
+        }
         return drawArea.left;
+    }
     // A time outside the window gives an x outside the area. The clamp keeps the offset within int
     // range before the cast. With left 50, width 800 and a window of 1000 to 3000 ms, t = 1500
     // gives 250.
@@ -206,6 +273,10 @@
     // Casting a non-finite or huge float to int is undefined, so infinities and NaN become client
     // coordinate 0 and the rest is clamped first.
     auto toInt = [](float v) { return std::isfinite(v) ? int(std::clamp(v, -4.0e6f, 4.0e6f)) : 0; };
+    if ((!std::isfinite(x) || !std::isfinite(y)) && IsFirstNote(cNoteKind::BarPlace)) {
+        WriteNote(StrFormat("scale bar place (%g, %g) gives the point (%g, %g); a coordinate that is not finite becomes 0",
+                            double(xPlace), double(yPlace), double(x), double(y)));
+    }
     return CPoint(toInt(x), toInt(y));
 }
 
@@ -271,8 +342,13 @@
 
 int ScaledFontHeight(int height, double targetDpi, double screenDpi)
 {
-    if (!(screenDpi > 0.0) || !(targetDpi > 0.0))
+    if (!(screenDpi > 0.0) || !(targetDpi > 0.0)) {
+        if (IsFirstNote(cNoteKind::FontResolution)) {
+            WriteNote(StrFormat("font height %d is not scaled: target resolution %g, screen resolution %g", height,
+                                targetDpi, screenDpi));
+        }
         return height;
+    }
     // The sign of height survives, and truncation is towards zero: 13 from 96 to 600 dpi is 81.25
     // and becomes 81. A resolution that is not positive leaves the height unscaled.
     return int(height * (targetDpi / screenDpi));
